Configuring a branch that is already ideal with a normal R, L or C leaves it ideal with conductance 0, so it stays a dead short, and a disabled load on such a branch is a short instead of an open circuit. The result of a configuration call should depend on the values passed, not on what the branch was before.

The conductance matrix also gets a false conductance to ground when two ports of an added admittance matrix share a node, or when both ends of a configured branch are on the same node. Neither should contribute anything there. Other results and messages stay the same.

Two faults let the conductance matrix disagree with what was configured. One is in how e_branch_cfg treats the ideal attribute of a branch, the other in how a conductance is entered when both of its ends are the same node. Both end in a network that solves without complaint and gives wrong voltages, so I treat them as one job.

The ideal attribute first. When a resistance is at or below 1/gonmax and there is no L or C, e_branch_cfg sets idealbr(br, ss) and idealss(ss) to true. Nothing in that block sets idealbr back to false in the opposite case. Further down, the conductance is forced to 0 whenever idealbr(br, ss) is true. The flag therefore acts as an input to the call as well as a result of it, and a value left by an earlier call, or by whatever read the branch, decides the outcome.

Take gonmax = 1000, so the limit is 0.001 ohm. Configuring a branch with R = 0.0005 makes it ideal with g = 0, which is right. Configuring the same branch with R = 100 then computes req = 100 and g = 0.01, but the next test finds the old idealbr and overwrites g with 0. The branch tables now say ideal and harmimp::branch_r says 100 ohms, while dg is 0 - 0 and the matrix does not change. With the new lines the second call sets idealbr to false, g stays 0.01, and dg is 0.01.

A mixed branch suffers in the same way. With R = 0.0005 and an inductor of 0.1 H at a step of 50 us, the resistive part is dropped and the companion resistance is 4000 ohms, so g should be 2.5e-4. If the branch was ideal before, the present code writes 0. The message even says that just the resistive portion was converted, while the whole branch remains a short.

The disabled load is the worst variant, because there the user is told that the load is off. The comment above Element says that a load is disabled by passing no flag at all, which gives conductance 0. That is an open circuit for an ordinary branch. For a branch with idealbr still set, conductance 0 is also what an ideal branch carries, so the solver probably goes on treating it as a short.

I could clear idealbr at the top, next to resistor, inductor and capacitr, and leave the rest alone. That would work, but the attribute would then be written in two places and read in a third within one function. I prefer to work out one local value, shorted, from the arguments and assign idealbr from it on every call, including calls with r_flag equal to 0. The order of the conversion message and its texts must not change, so they move as they are into a small helper that is told whether R was the only element.

With that, the zeroing line no longer needs to look at idealbr. A shorted branch has rv, rl and rc all at 0, so req is 0 and the expression for g already gives 0. The blocked capacitor still needs the line, since its rc is 0 and a series resistor would otherwise conduct. One detail has to survive: resistor(br, ss) stays true for a branch that becomes ideal through R alone, and becomes false when just the resistive part of a mixed branch is dropped.

I do not clear idealss when a branch stops being ideal. The flag belongs to the subsystem, and other branches in it may still be ideal. A flag left true with no ideal branch probably costs some needless processing, whereas one cleared too early would skip processing that is needed. The lists that the solver builds from idealbr are probably formed after the start passes, when these routines run, but that order still has to be checked.

The matrix correction needs no special case for a branch leaving the ideal state. The conductance table holds 0 for an ideal branch, so g_old is 0 and the difference is the full new conductance. In the other direction, going from 100 ohms to 0.0005 gives dg = -0.01, which takes the old contribution out, as it does today. I add a sentence to the comment on g_old, because this is now a path that really happens.

The second fault is in the placing of a conductance. In this matrix the off-diagonal places hold conductance between nodes and the diagonal holds conductance to ground. The present code tests whether both nodes are non-zero, but not whether they differ. In e_branch_cfg a branch with a and b both equal to 4 therefore adds dg to gm(4, 4) twice: a 100 ohm branch looped on one node becomes 0.02 to ground, although no current can leave the node through it.

korva_addgm does the same for ports that share a node, and there it is a more natural input, since connecting two terminals of an n-port to one bus is ordinary. Take two ports on node 4 with a(1, 2) = 0.5 and both diagonal values 0. The double loop visits (1, 2) and (2, 1), both land on gm(4, 4), and the node gets a conductance of 1.0 to ground that does not exist. The new loop skips the pair and leaves gm(4, 4) at 0. The diagonal terms a(i, i) are still added for every port with a node, which is correct for shared nodes too, since conductances to ground from the same node simply add.

Both routines follow the same convention, so one helper, add_conductance, now enters a conductance between two nodes: nothing when they are equal, both off-diagonal places when they are two real nodes, and the diagonal when one is node 0. I considered a bare inequality test in each place, but this rule had been written out twice and was wrong twice. In korva_addgm each pair then needs one visit, so j starts at i + 1. For ports on distinct nodes the same values reach the same places as today, and pairs with one grounded port are still entered once on the diagonal. The filled pattern is marked for both orders in that single visit, and a pair with equal nodes is skipped before it, which also keeps index 0 out of the view when both ports are grounded.

Tests should pin down a branch taken from ideal to 100 ohms, checking idealbr, geq and the two matrix places, then back to a value under the limit, checking that the matrix returns to where it was. A call with no flags on an ideal branch should leave idealbr false and geq 0. For korva_addgm, a three-port with two ports on node 4 and one on node 7 is the useful case: with conductances 1, 2 and 3 for the pairs (1, 2), (1, 3) and (2, 3), gm(4, 7) and gm(7, 4) should both grow by 5 and the diagonal just by the ports' own conductance to ground.

@@ -26,8 +26,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 const std::string kDashes(47, '-');
 
-// With no flag set, e_branch_cfg finds a zero total resistance and writes conductance 0, which is
-// how a load is disabled.
+// With no flag set, e_branch_cfg finds a zero total resistance, writes conductance 0 and takes back
+// the ideal attribute. The branch is then open whatever it was before, which is how a load is
+// disabled.
 struct Element {
   bool r = false, l = false, c = false;
 };
@@ -42,6 +43,33 @@
 }
 
 void disabled(const char* text) { korva_warn(e_warn::comp_id1, e_warn::comp_id2, 1, text); }
+
+// Tells the user that the resistance of a branch was dropped as too small: the whole branch is
+// ideal when R was its only element, otherwise just the resistive part.
+void report_dropped(int br, int ss, bool alone) {
+  write_free(std::cout, kDashes);
+  write_free(std::cout, "Branch ", br, " in SS ", ss);
+  if (!alone) write_free(std::cout, "Resistive portion");
+  write_free(std::cout, "has been converted to an ideal branch because");
+  write_free(std::cout, "R value is less than the user defined limit!");
+  write_free(std::cout, kDashes);
+}
+
+// Enters the conductance g between nodes m and k (0 = ground) into a conductance matrix. Between
+// two nodes it goes to the two off-diagonal places alone; the diagonal holds conductance to ground.
+void add_conductance(const e_s0::RealView& gm, int m, int k, double g) {
+  // With both ends on one node no current leaves the node through g. An entry at (m, m) would
+  // wrongly count as a conductance to ground.
+  if (m == k) return;
+  if (m != 0 && k != 0) {
+    gm(m, k) += g;
+    gm(k, m) += g;
+  } else {
+    // With one end at node 0, m + k is simply the other node.
+    const int node = m + k;
+    gm(node, node) += g;
+  }
+}
 
 // Companion model of the branch with conductance g and companion
 // resistances rl and rc (all 0 for an open or ideal branch).
@@ -118,7 +146,8 @@
   const int a = ief(br, ss), b = iet(br, ss);
   resistor(br, ss) = inductor(br, ss) = capacitr(br, ss) = false;
   // Read before write_companion replaces it; the matrix is later corrected by the difference, so
-  // configuring a branch twice does not add its conductance twice.
+  // configuring a branch twice does not add its conductance twice. An ideal branch has geq 0 and
+  // nothing in the matrix, so it gets the whole of its new conductance when it becomes finite.
   const double g_old = geq(br, ss);
   const double dt = e_s1::delt;
   // A companion conductance is written on every path: 0 when its
@@ -153,28 +182,24 @@
   g2c(br, ss) = open ? 0.0 : inverse(rc);
 
   double rv = 0.0;
+  bool shorted = false;  // R is the only element and too small: an ideal branch
   if (r_flag != 0) {
-    resistor(br, ss) = true;
-    rv = r;
     // A resistance at or below 1/gonmax is dropped. Alone it makes the branch ideal and marks the
-    // subsystem; in series with L or C only the resistive part goes, and the rest still provides a
-    // finite conductance.
-    if (1.0 / ideal::gonmax(ss) >= std::abs(r)) {
-      rv = 0.0;
-      write_free(std::cout, kDashes);
-      write_free(std::cout, "Branch ", br, " in SS ", ss);
-      if (l_flag != 0 || c_flag != 0) {
-        resistor(br, ss) = false;
-        write_free(std::cout, "Resistive portion");
-      } else {
-        idealbr(br, ss) = true;
-        e_s0::idealss(ss) = true;
-      }
-      write_free(std::cout, "has been converted to an ideal branch because");
-      write_free(std::cout, "R value is less than the user defined limit!");
-      write_free(std::cout, kDashes);
-    }
-  }
+    // subsystem; in series with L or C only the resistive part goes, and the conductance comes
+    // from the rest.
+    const bool dropped = 1.0 / ideal::gonmax(ss) >= std::abs(r);
+    shorted = dropped && l_flag == 0 && c_flag == 0;
+    resistor(br, ss) = !dropped || shorted;
+    if (dropped)
+      report_dropped(br, ss, shorted);
+    else
+      rv = r;
+  }
+  // Written on every call: a branch that was ideal before and now has a finite element, or none,
+  // must not stay a short circuit.
+  idealbr(br, ss) = shorted;
+  // The subsystem's flag is only ever set here, since other branches of it may be ideal.
+  if (shorted) e_s0::idealss(ss) = true;
   harmimp::branch_r(br, ss) = rv;
 
   // The parts are in series: 10 + 4000 + 2.5 ohms gives g = 1 / 4012.5 = 2.49e-4.
@@ -182,7 +207,8 @@
   double g = std::abs(req) > 1e-20 && std::isfinite(req) ? 1.0 / req : 0.0;
   // A blocked capacitor leaves rc at 0, so without this line a 10 ohm resistor in series with it
   // would still conduct with 0.1.
-  if (idealbr(br, ss) || open) g = 0.0;
+  // An ideal branch does not need it: its req is 0, which gives g = 0 above.
+  if (open) g = 0.0;
   write_companion(br, ss, g, rv, rl, rc);
 
   // A switch's conductance enters the solution through the switch handling.
@@ -190,15 +216,7 @@
   const double dg = g - g_old;
   e_s0::RealView gm;
   e_s0::assign_gm_ptr(ss, gm);
-  // Between two nodes the conductance goes to the two off-diagonal places alone; the diagonal
-  // holds conductance to ground. With one end at node 0, a + b is simply the other node.
-  if (a != 0 && b != 0) {
-    gm(a, b) += dg;
-    gm(b, a) += dg;
-  } else if (a != 0 || b != 0) {
-    const int k = a + b;
-    gm(k, k) += dg;
-  }
+  add_conductance(gm, a, b, dg);
 }
 
 namespace {
@@ -299,21 +317,19 @@
   for (int i = 1; i <= n; ++i) {
     const int p = nodes[i - 1];
     if (p != 0) gm(p, p) += a(i, i);
-    for (int j = 1; j <= n; ++j) {
-      if (j == i) continue;
+    // Each pair of ports comes by once, and add_conductance enters it in both orders.
+    for (int j = i + 1; j <= n; ++j) {
       const int q = nodes[j - 1];
-      // Both orders of a pair come by, so (p, q) and (q, p) are filled in separate passes; the
-      // grounded case needs j > i to count once.
-      if (p != 0 && q != 0) {
-        gm(p, q) += a(i, j);
-        filled(p, q) = true;
-      } else if (j > i && (p != 0) != (q != 0)) {
-        // One port of the pair grounded: a conductance from the other's
-        // node to ground, entered once per pair.
-        const int k = p != 0 ? p : q;
-        gm(k, k) += a(i, j);
-        filled(k, k) = true;
-      }
+      // Two ports on the same node, or both grounded: the conductance between them is shorted and
+      // adds nothing. What each port has to ground is already in through a(i, i).
+      if (p == q) continue;
+      add_conductance(gm, p, q, a(i, j));
+      // With one port of the pair grounded, row and col are both the other port's node, the
+      // diagonal place that add_conductance uses.
+      const int row = p != 0 ? p : q;
+      const int col = q != 0 ? q : p;
+      filled(row, col) = true;
+      filled(col, row) = true;
     }
   }
 }
